The bridge tests for the native package commands leave several plausible mistakes unnoticed. The start-up check proves that an old staging folder goes, but not that a newer one or an unrelated folder stays. Inspection is never tried on a missing, empty, non-ZIP or cut-off file. A blank output path is refused in camel-case keys only, and the progress check can be met by an event from an earlier request. Please make the tests cover these cases, along with a line-break-only inspection path, so that such regressions fail here. The program itself should not change.

The fixture plants one folder, `leftover`, dates it back by an hour and then starts the application. The start test polls until that folder is gone. This proves that the cleaning happens, but it says nothing about its limits. The comment in `SetUp` states a second half of the rule, namely that a folder changed after this process started is left alone, and no check holds the program to it.

A concrete case shows the gap. Suppose the cleaning removed every folder it found under the redirected temporary folder. Under the present lines `leftover` vanishes, `EXPECT_FALSE(std::filesystem::exists(leftover))` holds and the test passes. In real use the same behaviour would delete the staging folder of a second console in the middle of its export, as well as folders that belong to other programs.

I therefore plant two more folders. `in_use` has the same name pattern as `leftover`, with a different digit repeated 32 times, so only its date tells the two apart. `unrelated` has the same old date as `leftover`, so only its name tells those two apart. Each new folder differs from the leftover in exactly one property, which means that a failure points directly at the half of the rule that broke.

The date of `in_use` needs some care. Leaving it at its creation time would be the obvious choice, but a test process may be only a few milliseconds old at that point, and file times and process start times can have different resolutions. A folder created just after the start could then appear slightly older than the process. I date it one hour ahead instead. That is still after the start of the process, and no rounding can reverse the order.

The order of operations in `SetUp` matters as well. Creating an entry inside a folder renews that folder's modification time, so `in_use` gets its inner `download-0.tmp` first and its date afterwards, just as `leftover` does. Creating siblings next to `leftover` changes only the parent's time, so the new folders can safely be created after `leftover` has been dated. I take `now` once, so that all three dates refer to the same moment.

The check that the two folders stay has one limit that I want to state in the test. The cleaning runs on another thread and may visit the folders in any order, so the disappearance of `leftover` does not prove that the others have already been visited. A wrong removal that comes later can therefore be missed on a given run. The opposite error cannot occur: correct behaviour never removes these folders, so the check cannot fail by accident of timing. I prefer that to a fixed sleep, which would slow down every run and still prove nothing for certain.

On the inspection side, the blank-path loop compares only the error text. I add a check that `ok` is false, because the page presumably decides by that field, and I add a path that consists of `"\r\n"` alone. That is what a careless paste can leave in a text box. I put it before the case with the ideographic space, because the comment above the loop speaks of the last case and has to remain true.

The larger gap in inspection is a path that is not blank but does not lead to a usable package. I add a test with four such paths: a file that does not exist, an empty file, a short text, and the first half of a real package. The half is the most interesting one, because it begins exactly like a valid archive. A ZIP archive keeps its central directory at its end, so cutting the file in two removes the part that lists the members.

I do not compare exact error texts for these four files. The wording depends on what the reading code meets first, and I have no basis in the tests for fixing any particular sentence. What the bridge protocol does promise is the shape of a failed reply: `ok` is false, there is an `error`, and there is no `value`. The test checks that shape and requires the error to be a text that is not empty. For `half.cnf`, an answer that carried a `value` read from the damaged file would fail on all three checks.

The same test then inspects the undamaged package on the same connection and expects `bundle_01` as its `bundleId`. This rules out a trivial explanation for the failures, such as a package that the test wrote wrongly from the beginning. It also shows that four failed calls leave the command usable. I write the package with `includes_audit_history` set to false, because a package of that form is already known to be inspected successfully.

The export test refuses a blank output path only in camel case, with `outputPath` set to two spaces. The request that follows it uses snake case, so both spellings are evidently accepted, yet the refusal is tied to just one of them. If the blank check missed values that arrive as `output_path`, the present lines would not notice. I send two requests in a loop: the existing one unchanged, and a snake-case one whose `output_path` is empty. Both have to answer `Choose a Corvane Native Format output path`. Printing the request in the failure message tells the two apart.

The last weakness is in the bookkeeping of events. `BridgeClient::call` keeps the messages that arrive before a reply in `seen`, and that list grows over the whole life of the client. The refused request and the request to the unreachable server share one client, so a progress event sent during the refusal could satisfy a check that is meant for the second request. With two refused requests instead of one, this matters a little more.

I clear `client.seen` just before the second kind of request is sent. From then on, a planning event has to come from the export that actually reaches for the trend server. The alternative is to split the test in two so that each part gets its own client. That would also work, but it would repeat the set-up for the sake of one line, and the present sequence additionally shows that an export can still be tried after a refusal.

Apart from the tests, only the include list needs attention. The new code writes files with `std::ofstream` and resizes one through `std::filesystem`, so I include `<fstream>` and `<filesystem>` directly, together with `<string>` and `<vector>`, whose types this file names itself. The class comment describes a single planted folder, so it has to mention all three, and the note on declaration order has to cover the two new members, because they are initialised from `temp` too.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,10 @@
 
 // Drives the native package commands from a loopback client against a started application and
 // checks the JSON replies and progress events. Set-up order matters: the temporary folder is
-// redirected and an old staging folder planted in it before the start, because the start is what
-// cleans it up. The state and the commands are also in place by then, and the client connects
-// last. The tests then inspect good and bad packages, wait for the planted folder to vanish, and
-// ask for exports that must fail without creating a file.
+// redirected and three folders planted in it before the start, because the start is what cleans
+// up the old staging folder among them. The state and the commands are also in place by then, and
+// the client connects last. The tests then inspect good and bad packages, wait for the old folder
+// to vanish while the other two stay, and ask for exports that must fail without creating a file.
 class PackageBridge : public corvane::testing::BridgeFixture {
  protected:
   void SetUp() override {
@@ -33,8 +37,15 @@
     // Dated back an hour because a folder changed after this process started is left alone. The
     // date is set after the inner folder is created, since adding an entry renews the parent's
     // time.
-    std::filesystem::last_write_time(
-        leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(leftover, now - std::chrono::hours(1));
+    // The staging folder of an export that another console still runs. Its date lies ahead, so
+    // that no clock's resolution can put it before the start of this process.
+    std::filesystem::create_directories(in_use / "download-0.tmp");
+    std::filesystem::last_write_time(in_use, now + std::chrono::hours(1));
+    // As old as the leftover, but not named like a staging folder.
+    std::filesystem::create_directories(unrelated);
+    std::filesystem::last_write_time(unrelated, now - std::chrono::hours(1));
     app_.state().manage(trend::TrendLogState::create(history::HistoryState::create()));
     register_native_area(app_, dispatcher_);
     start();
@@ -44,9 +55,12 @@
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
   corvane::testing::TempDir temp;
-  // Initialised from `temp`, so it has to stay declared after it.
+  // These three are initialised from `temp`, so they have to stay declared after it.
   const std::filesystem::path leftover =
       temp / "tmp" / ("corvane-native-export-" + std::string(32, '7'));
+  const std::filesystem::path in_use =
+      temp / "tmp" / ("corvane-native-export-" + std::string(32, '8'));
+  const std::filesystem::path unrelated = temp / "tmp" / "unrelated-folder";
   corvane::testing::BridgeClient client;
 };
 
@@ -73,8 +87,9 @@
 
   // U+3000 is the ideographic space: a check for ASCII blanks alone would let the last case
   // through as a path.
-  for (const char* blank : {"", "   ", "\t\u3000"}) {
+  for (const char* blank : {"", "   ", "\r\n", "\t\u3000"}) {
     reply = client.call("inspect_native_format", {{"filePath", blank}});
+    EXPECT_EQ(reply["ok"], false) << blank;
     EXPECT_EQ(reply["error"], "Choose a Corvane Native Format package to inspect") << blank;
   }
 
@@ -88,27 +103,64 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "outside.txt"));
 }
 
-// The console's start removes it, on a blocking thread of its own.
-TEST_F(PackageBridge, StartRemovesLeftoverStagingFolders) {
+TEST_F(PackageBridge, InspectReportsAFileThatIsNoWholePackage) {
+  testing::PackageParts parts;
+  parts.includes_audit_history = false;
+  const auto whole = temp / "whole.cnf";
+  parts.write(whole);
+  // A ZIP archive keeps its directory at its end, so the first half of one has lost it.
+  const auto half = temp / "half.cnf";
+  std::filesystem::copy_file(whole, half);
+  std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+  std::ofstream(temp / "empty.cnf").close();
+  std::ofstream(temp / "text.cnf") << "not a package";
+
+  json reply;
+  for (const char* name : {"missing.cnf", "empty.cnf", "text.cnf", "half.cnf"}) {
+    reply = client.call("inspect_native_format", {{"filePath", (temp / name).string()}});
+    EXPECT_EQ(reply["ok"], false) << name;
+    EXPECT_FALSE(reply.contains("value")) << name;
+    // The wording depends on what the reading met first; the page needs some text to show.
+    EXPECT_FALSE(reply.value("error", "").empty()) << name;
+  }
+
+  // The failures came from the files: the whole package is still read on the same connection.
+  reply = client.call("inspect_native_format", {{"filePath", whole.string()}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["value"]["bundleId"], "bundle_01");
+}
+
+// The console's start removes the old staging folder, on a blocking thread of its own, and
+// neither of the other two.
+TEST_F(PackageBridge, StartRemovesOnlyLeftoverStagingFolders) {
   // The removal runs on another thread, so its effect is polled for. The loop ends as soon as the
   // folder is gone, and the minute only bounds a failing run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::filesystem::exists(leftover) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  // The folders may be visited in any order, so a wrong removal can come too late to be seen
+  // here, but folders that are rightly left alone never fail this.
+  EXPECT_TRUE(std::filesystem::exists(in_use / "download-0.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(unrelated));
 }
 
 TEST_F(PackageBridge, ExportRefusesBadRequestsAndReportsAnUnreachableServer) {
-  // The keys are in camel case here and in snake case in the second request, which gets as far as
-  // the trend server. A path of two spaces counts as no path.
-  json reply = client.call(
-      "export_device_native_format",
-      {{"request", {{"deviceId", "d1"}, {"ipAddress", "127.0.0.1"}, {"outputPath", "  "}}}});
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"], "Choose a Corvane Native Format output path");
+  // The keys may come in camel case or in snake case, and a path of two spaces counts as no path,
+  // just as an empty one does.
+  json reply;
+  for (const json& request :
+       {json{{"deviceId", "d1"}, {"ipAddress", "127.0.0.1"}, {"outputPath", "  "}},
+        json{{"device_id", "d1"}, {"ip_address", "127.0.0.1"}, {"output_path", ""}}}) {
+    reply = client.call("export_device_native_format", {{"request", request}});
+    EXPECT_EQ(reply["ok"], false) << request.dump();
+    EXPECT_EQ(reply["error"], "Choose a Corvane Native Format output path") << request.dump();
+  }
 
   // Nothing listens on the discard port: the plan request fails, after "Planning".
   ::setenv("TREND_LOCAL_SERVER_URL", "http://127.0.0.1:9", 1);
+  // The progress looked for below has to come from this request, not from a refused one.
+  client.seen.clear();
   const auto target = temp / "unit.cnf";
   reply = client.call("export_device_native_format", {{"request",
                                                        {{"device_id", "d1"},
